When brenmoor254_invoke runs out of memory while handing values back, the caller gets a half-finished outcome. Some arguments already hold new values, others still hold old ones, and the result is untouched. If the member itself had failed, its error is also lost, because the out-of-memory error replaces it. A caller cannot tell which variants to trust. Handing back the changed arguments and the result should be all or nothing: either everything arrives, or every variant keeps what it held. A member's own error should always be the one reported. Calls that do not run out of memory must behave as they do today.

The weak point is the order of work in write_back. It goes through the arguments one at a time, and for each changed one it converts the value, clears the caller's variant and assigns the new value. Conversion is the only step that can fail, since a text needs a buffer and an object needs a handle. By the time argument two fails to convert, argument one has already been replaced. The comment in write_back says so: those already replaced stay replaced, and the rest keep their old values.

The result makes this worse. brenmoor254_invoke calls write_back first and converts r only afterwards. If converting r fails, every changed argument has been replaced, the old strings and handles are gone, and the caller still receives an error number. A caller that takes a nonzero return to mean that nothing was delivered is wrong, and nothing in the return value tells it so.

The second problem sits in the inner catch block of brenmoor254_invoke. When the member throws, write_back runs before the bare throw statement. If write_back itself throws, that statement is never reached, and the new exception goes to the outer handler instead. The caller then learns that memory ran out, but not why the member failed, which is the more useful of the two facts.

Take a call with two arguments, a Long holding 7 and a String holding "old", where the member changes them to 8 and "new". Suppose the allocation for "new" fails. Under the present lines the Long is already 8, the String is still "old", the result is untouched, and the return value is the out-of-memory number, which the interface documents as 7. Under the new lines the return value is the same, but the Long is still 7 and the String is still "old".

Now let the same member write "new" into the String and then fail with error 13, and let that allocation fail as well. Today the out-of-memory exception replaces error 13. With the change, the failed conversion is swallowed inside the inner catch block, both arguments keep their old values, and the throw statement passes error 13 on. That statement stands after the nested handler has finished, so the exception it rethrows is again the member's.

The cure is to separate the part that can fail from the part that cannot. First every changed argument and the result are converted into storage that the library owns. Only when all of that has succeeded are the caller's variants cleared and filled. The clear function is noexcept and assigning a plain C structure cannot throw, so the second phase has no failure path, and I can mark it noexcept honestly.

I considered undoing a partial delivery instead. That would mean keeping each old string and handle alive until the end and putting them back after a failure, which needs the same bookkeeping plus a restore path that hardly ever runs. Converting the result before the arguments would also be a smaller change, but it would only move the gap, because two changed arguments could still end up split between old and new.

Holding several converted values at once raises an ownership question that the present code does not have. Today a single local called fresh exists at a time and nothing can throw between its conversion and its assignment, so nothing leaks. Once the first value waits while the second is converted, a failure must release the first. For that I introduce Outgoing, which owns one converted variant and clears it in its destructor. Delivering clears the target and swaps, so the Outgoing is left Empty and its destructor releases nothing that the caller now owns.

Delivery collects these values together with the variants they are meant for. Its add_changed keeps the test with unchanged, so an argument the member did not alter keeps its string pointer or handle, as it does now. Items are delivered in the order they were added, arguments first and the result last. That order matters if a caller passes the same variant as an argument and as the result: the result still wins, as it does today.

I do not want the usual call to pay with a heap allocation for this bookkeeping. brenmoor254_invoke already keeps up to 8 arguments on the stack, so Delivery has room for 8 arguments and one result in an array. Eight changed arguments and a result are nine items and fit exactly. With nine changed arguments, the result is the tenth item and goes into the vector. That push_back may throw too, but it happens before delivery, so it falls under the same guarantee. The shared constant kFewArguments keeps the two sizes in step.

The price is that old and new values coexist until delivery, for all changed arguments rather than for one at a time. A call that rewrites several long texts therefore needs somewhat more memory at its peak. I accept that, because releasing the old values any earlier is exactly what makes a half-finished outcome possible. The inner catch block uses the same Delivery, so what a failing member wrote still reaches the caller whenever there is memory for it, as the interface promises. A property put still writes nothing back to its argument.

The other functions that hand out one value repeat the same sequence of converting, clearing and assigning. brenmoor254_class_name and brenmoor254_rows_value become a single Outgoing that is delivered, with the same outcome as before. After that only Outgoing calls to_c, so the comment in to_c that tells callers how to use a fresh local has to change with it.

brenmoor254_variant_copy needs a little more care because of currency. At present it sends the value through a component variant, where it becomes a Double, and then puts the original integer back over the result. Outgoing does not expose its variant, and I do not want to open it up for one type. A currency owns nothing, so its integer can simply be copied first. A count of 9007199254740993 comes out as 9007199254740993 in both versions, only without the detour.

A test should make one chosen allocation fail and walk that failure through a call with two changed texts and a text result. At each failing conversion it should check that both arguments and the result hold their old bytes, and that a clean run delivers all three. A second case should use a member that writes an argument and then fails, and expect the member's own number even when the conversion fails. Calls with eight and nine changed arguments should cover the array and the vector, and a leak checker should confirm that undelivered values are released.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/handles.h"
@@ -210,8 +211,8 @@
 
 // Fills v (which holds nothing) from a component variant.
 void to_c(const Variant& x, brenmoor254_variant& v) {
-  // Whatever v held is overwritten without being released. That is why callers convert into a
-  // fresh local, clear the target afterwards and then assign.
+  // Whatever v held is overwritten without being released. That is why only Outgoing calls this, on
+  // storage of its own and never on a variant of the caller's.
   std::memset(&v, 0, sizeof v);
   switch (x.type()) {
     case VarType::Empty: v.type = BRENMOOR254_EMPTY; break;
@@ -278,22 +279,69 @@
   return false;
 }
 
-// Writes every argument that changed back into the caller's variants.
-void write_back(brenmoor254_variant* args, std::span<const Variant> values) {
-  // Arguments are handled in order, and a failure stops the loop: those already replaced stay
-  // replaced, the rest keep their old values.
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// A converted value on its way to the caller. It owns its string buffer or handle until deliver
+// passes that on, so a value that is never delivered is released by the destructor.
+class Outgoing {
+ public:
+  Outgoing() noexcept : v_{} {}
+  explicit Outgoing(const Variant& x) { to_c(x, v_); }  // may fail for want of memory
+  Outgoing(Outgoing&& other) noexcept : v_(std::exchange(other.v_, brenmoor254_variant{})) {}
+  Outgoing& operator=(Outgoing&& other) noexcept {
+    std::swap(v_, other.v_);
+    return *this;
+  }
+  ~Outgoing() { clear(v_); }
+
+  // Clearing leaves target Empty, so after the swap this object holds nothing any more.
+  void deliver(brenmoor254_variant& target) noexcept {
+    clear(target);
+    std::swap(target, v_);
+  }
+
+ private:
+  brenmoor254_variant v_;
+};
+
+// A value and the caller's variant it is meant for.
+struct Pending {
+  brenmoor254_variant* target = nullptr;
+  Outgoing value;
+};
+
+// How many arguments a call keeps on the stack.
+constexpr std::size_t kFewArguments = 8;
+
+// What one call hands back: the arguments that changed and the result. Everything is converted
+// before the first of the caller's variants is touched, and deliver cannot fail, so the caller gets
+// the whole outcome or keeps every old value.
+class Delivery {
+ public:
+  void add(brenmoor254_variant& target, const Variant& x) {
+    Pending item{&target, Outgoing(x)};
+    if (count_ < few_.size()) few_[count_++] = std::move(item);
+    else many_.push_back(std::move(item));
+  }
+
+  void add_changed(brenmoor254_variant* args, std::span<const Variant> values) {
     // Skipping unchanged arguments keeps the caller's string pointers and handles valid across a
     // call that did not alter them.
-    if (unchanged(values[i], args[i])) continue;
-    brenmoor254_variant fresh;
-    to_c(values[i], fresh);  // may fail for want of memory: the old value then stays
-    // Releases the caller's old string or handle, so copies of that pointer or handle number kept
-    // elsewhere no longer work after a changed argument.
-    clear(args[i]);
-    args[i] = fresh;
-  }
-}
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!unchanged(values[i], args[i])) add(args[i], values[i]);
+  }
+
+  // Delivers in the order of adding. The caller's old strings and handles are released, so copies
+  // of such a pointer or handle number kept elsewhere no longer work afterwards.
+  void deliver() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) few_[i].value.deliver(*few_[i].target);
+    for (Pending& item : many_) item.value.deliver(*item.target);
+  }
+
+ private:
+  // The extra place is for the result.
+  std::array<Pending, kFewArguments + 1> few_;
+  std::size_t count_ = 0;
+  std::vector<Pending> many_;
+};
 
 // The kind must equal one constant exactly; the combined bits from brenmoor254_member_kinds are
 // not accepted as a kind. A put takes exactly one argument, the new value, and gives an Empty
@@ -378,18 +426,18 @@
   // Copying onto itself must do nothing.
   if (dst == src) return 0;
   try {
-    brenmoor254_variant fresh;
+    // A Double cannot hold every 64-bit count exactly, so a currency is copied as the integer it is
+    // and does not go through a component variant.
+    if (src->type == BRENMOOR254_CURRENCY) {
+      clear(*dst);
+      dst->type = BRENMOOR254_CURRENCY;
+      dst->value.currency = src->value.currency;
+      return 0;
+    }
     // The round trip through a component variant makes the copy deep: a string gets its own buffer
     // and an object its own handle. dst is cleared only after this succeeded.
-    to_c(from_c(*src), fresh);
-    // A Double cannot hold every 64-bit count exactly, so the original integer replaces the
-    // converted value.
-    if (src->type == BRENMOOR254_CURRENCY) {  // kept as it is rather than as a Double
-      fresh.type = BRENMOOR254_CURRENCY;
-      fresh.value.currency = src->value.currency;
-    }
-    clear(*dst);
-    *dst = fresh;
+    Outgoing fresh(from_c(*src));
+    fresh.deliver(*dst);
     return 0;
   } catch (...) {
     return fail_current(nullptr);
@@ -464,7 +512,7 @@
     else
       name = text::from_utf8(member_utf8);
     // The usual few arguments stay on the stack.
-    std::array<automation::Variant, 8> few;
+    std::array<automation::Variant, kFewArguments> few;
     std::vector<automation::Variant> many;
     // Up to 8 arguments use the array; the ninth moves all of them to the vector. The span covers
     // exactly count values either way, so call sees the true argument count.
@@ -474,24 +522,28 @@
     // All arguments are converted before the call, so a bad one fails with the member not run and
     // nothing written back.
     for (size_t i = 0; i < count; ++i) values[i] = from_c(args[i]);
+    Delivery outcome;
     automation::Variant r;
     try {
       r = call(o, name, kind, values);
     } catch (...) {
       // Arguments the member changed before failing still reach the caller, and then the original
       // error goes on to the outer handler. A put skips this, so its value is left alone.
-      if (kind != BRENMOOR254_PROPERTY_PUT) write_back(args, values);
+      if (kind != BRENMOOR254_PROPERTY_PUT) {
+        try {
+          outcome.add_changed(args, values);
+          outcome.deliver();
+        } catch (...) {
+          // No memory for the arguments: they keep their old values, and the member's error counts.
+        }
+      }
       throw;
     }
-    if (kind != BRENMOOR254_PROPERTY_PUT) write_back(args, values);
-    // A null result means the caller does not want the value. Otherwise the old content is cleared
-    // only once the new one has been converted.
-    if (result) {
-      brenmoor254_variant fresh;
-      to_c(r, fresh);
-      clear(*result);
-      *result = fresh;
-    }
+    if (kind != BRENMOOR254_PROPERTY_PUT) outcome.add_changed(args, values);
+    // A null result means the caller does not want the value. The result is added last, so it wins
+    // if the caller passed one variant both as an argument and for the result.
+    if (result) outcome.add(*result, r);
+    outcome.deliver();
     return 0;
   } catch (...) {
     return fail_current(error);
@@ -528,10 +580,7 @@
   try {
     if (!name) throw invalid_argument(u"no place for the name");
     automation::ObjectRef o = object_of(obj);
-    brenmoor254_variant fresh;
-    to_c(automation::Variant(o->class_name()), fresh);
-    clear(*name);
-    *name = fresh;
+    Outgoing(automation::Variant(o->class_name())).deliver(*name);
     return 0;
   } catch (...) {
     return fail_current(error);
@@ -594,12 +643,9 @@
   if (!rows || row >= rows->rows.size() || column >= rows->columns.size())
     return automation::errnum::SubscriptOutOfRange;
   try {
-    brenmoor254_variant fresh;
     // The value is copied out, so it stays usable after the rows are freed and must be cleared by
     // the caller.
-    to_c(rows->rows[row][column], fresh);
-    clear(*value);
-    *value = fresh;
+    Outgoing(rows->rows[row][column]).deliver(*value);
     return 0;
   } catch (...) {
     return fail_current(nullptr);
